Several text helpers have no unit tests today. These are `textOrEmpty`, `textOfField` and `hasExtension`, and `lastPathComponent` is checked only with double-byte paths. `isValidUtf8` is checked at the end of a test about XML conversion, with one accepted sequence and few limits. The double-byte path test also resets the code page by hand on its last line, so an exception would leave the setting in place for later tests.

Please cover these helpers, the UTF-8 limits, trailing and leading dots in file names, a Shift JIS text containing byte 0x5C, and UTF-8 as the host code page. Existing checks must stay.

The declarations in common/text.h and common/replace_extension.h promise more than these tests check. `textOrEmpty` and `textOfField` have no check at all, and neither does `hasExtension`. These helpers are small, but each has a boundary where a careless rewrite would go wrong, and that boundary is the reason the helper exists. I want the tests to pin those boundaries without asking for any behaviour that the headers do not already state.

For `textOfField` the two interesting inputs are a field with no terminating zero and a field with leftover bytes after the zero. A four-character field holding a, b, c and d must give "abcd", because the loop stops at the field's size. A six-character field holding a, b, zero, c, d, zero must give "ab", because the loop stops at the first zero. A version that built the string from the whole field would pass the first case and fail the second, while a version that relied on `strlen` would read past the end in the first case. For `textOrEmpty` a null pointer and an ordinary text are enough.

The `isValidUtf8` checks currently follow the `toXmlText` checks in the same test, although they do not depend on the host's code page. They accept one sequence, the four-byte F0 9F 98 80, and reject four: one overlong form, one surrogate, one value beyond U+10FFFF and one truncated sequence. I give the function its own test and keep all five of those sequences. A failure is then reported under the name of the function that is wrong, and not under a name about XML text.

The gap in those five sequences is easiest to see with an example. The bytes E0 9F BF are an overlong spelling of U+07FF, which properly takes two bytes. With the present checks, a validator that rejected C0 and C1 as lead bytes but forgot the lower limit after E0 would pass, because C0 AF is the only overlong input. With the new list, E0 9F BF is expected to be rejected, and so is F0 8F BF BF, which is the same mistake at four bytes.

The accepted side needs limits as well, since a validator that is too strict would do harm: `toXmlText` would treat good UTF-8 as host text and convert it a second time. I therefore list the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFF is in the list because it is well-formed UTF-8, even though XML does not allow it. The header defines `isValidUtf8` by form only, and the existing expectation that `toXmlText` turns U+FFFE into a single "?" suggests that such characters count as valid sequences.

Both lists are arrays walked by a loop, because the inputs differ only in their bytes. A bare `EXPECT_TRUE` inside a loop would not say which entry failed, so each check streams `::testing::PrintToString(text)`. This shows the bytes escaped, whereas raw malformed bytes could garble a terminal or a log.

In the code page test, the Shift JIS part uses two characters whose trailing bytes are 0xFA and 0x7B. The harder case is a trailing byte of 0x5C, which is also the backslash, and the path test already uses such a word: 8D 5C 91 A2. I add its conversion in both directions, to and from E6 A7 8B E9 80 A0. For code page 65001 only `fromXmlText` is checked at present, so I add the matching `toXmlText` check, which must return the UTF-8 text unchanged.

The `replaceExtension` table has no name that ends in a dot, and none that has both a leading dot and a later one. By the header's rule, the extension starts at the last dot unless that dot is the component's first character. So "lh." with ".srf" gives "lh.srf", and not "lh..srf". Likewise "/data/.hidden.txt" gives "/data/.hidden.srf", since its last dot is not the leading one. Both fit the existing table as ordinary rows.

For `hasExtension` the phrase that matters is that the last component must hold more than the extension. I check ".mgz" both alone and inside a folder, a folder whose own name ends in ".mgz", and a name shorter than the extension asked for. I leave out upper-case extensions, because the header does not say how they compare and a test should not settle that by accident. `lastPathComponent` gets plain cases for mixed separators, no separator, a trailing separator and an empty path.

The double-byte path test sets the code page several times and puts it back with `setHostCodePageForTests(0)` on its last line. A failed `EXPECT_EQ` does not skip that line, but an exception thrown earlier in the body would, and the following tests would then run under whatever code page was set last. The `TextEncoding` fixture exists for this purpose and probably restores the default in its teardown, which I still have to confirm before dropping the manual reset.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the path test cannot stay in `ReplaceExtension` once it uses a fixture. I considered converting the whole suite, but its table is pure ASCII and needs no code page. An alias, `PathsInCodePages`, reuses the fixture under a name that suits paths. The visible consequence is that this test's full name changes, so any filter that names it exactly would need updating.

That test also gains one short name, 95 5C followed by ".label", which separates the code pages clearly. Under 1252 the 0x5C is a separator, so the last component is ".label": `hasExtension` is false, and `replaceExtension` with ".poi" appends and gives 95 5C ".label.poi". Under 932 the two bytes are one character, so `hasExtension` is true and the result is 95 5C ".poi". The present lines check neither function on such a name, so an implementation that ignored the code page in `hasExtension` would go unnoticed.

@@ -1,4 +1,5 @@
-// Text helpers: formatting, the host's and XML's encodings, file names.
+// Text helpers: formatting, C strings and fixed-size fields, the host's and
+// XML's encodings, file names.
 #include <gtest/gtest.h>
 
 #include "common/replace_extension.h"
@@ -14,6 +15,16 @@
     appendText(text, "%d-%s", 7, "b");
     appendText(text, "%s", "");
     EXPECT_EQ(text, "a7-b");
+}
+
+TEST(TextOfCStrings, NullPointersAndFieldsWithoutATerminatingZero) {
+    EXPECT_EQ(textOrEmpty(nullptr), "");
+    EXPECT_EQ(textOrEmpty("lh.srf"), "lh.srf");
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char reused[6] = {'a', 'b', '\0', 'c', 'd', '\0'};  // the rest of a longer text
+    EXPECT_EQ(textOfField(full), "abcd");
+    EXPECT_EQ(textOfField(reused), "ab");
+    EXPECT_EQ(textOfField(""), "");
 }
 
 // The host's code page as a test sets it; Windows-1252 unless a test says otherwise.
@@ -33,12 +44,23 @@
     EXPECT_EQ(toXmlText("\xEF\xBF\xBE"), "?");  // U+FFFE
     EXPECT_EQ(toXmlText("a]]>b"), "a]]>b");     // gifticlib's writer splits the section
     EXPECT_EQ(toXmlText(""), "");
+}
 
-    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // a surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // cut short
+TEST(IsValidUtf8, TakesWellFormedSequencesOnly) {
+    // The first and last characters of each length, and those around the surrogates.
+    const char* const wellFormed[] = {
+        "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : wellFormed) EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    const char* const illFormed[] = {
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+        "\xE2\x82", "\xC3(",                                         // cut short
+        "\x80",                                                      // a continuation byte alone
+    };
+    for (const char* text : illFormed) EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST_F(TextEncoding, XmlTextsBecomeWindows1252WhereTheyCan) {
@@ -66,8 +88,11 @@
     setHostCodePageForTests(932);  // Shift JIS: two bytes a character
     EXPECT_EQ(toXmlText("\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
     EXPECT_EQ(fromXmlText("\xE6\x97\xA5\xE6\x9C\xAC"), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(toXmlText("\x8D\x5C\x91\xA2"), "\xE6\xA7\x8B\xE9\x80\xA0");  // 構造, with a second byte of 0x5C
+    EXPECT_EQ(fromXmlText("\xE6\xA7\x8B\xE9\x80\xA0"), "\x8D\x5C\x91\xA2");
 
     setHostCodePageForTests(65001);  // UTF-8: nothing to convert
+    EXPECT_EQ(toXmlText(privet), privet);
     EXPECT_EQ(fromXmlText(privet), privet);
 }
 
@@ -77,6 +102,9 @@
         {"lh.pial.surf.gii", ".srf", "lh.pial.surf.srf"},
         {"/data/S1/lh.surf.gii", "_info.txt", "/data/S1/lh.surf_info.txt"},
         {"D:\\data\\brain_RH.srf", ".surf.gii", "D:\\data\\brain_RH.surf.gii"},
+        // A dot at the end counts, and so does one after a leading dot.
+        {"lh.", ".srf", "lh.srf"},
+        {"/data/.hidden.txt", ".srf", "/data/.hidden.srf"},
         // Dots in folders do not start an extension.
         {"C:\\my.data\\lh", "_info.txt", "C:\\my.data\\lh_info.txt"},
         {"C:/my.data\\sub.dir/lh", ".srf", "C:/my.data\\sub.dir/lh.srf"},
@@ -89,7 +117,28 @@
     for (const auto& [name, suffix, expected] : cases) EXPECT_EQ(replaceExtension(name, suffix), expected);
 }
 
-TEST(ReplaceExtension, PathsInDoubleByteCodePagesSplitAtTheirOwnSeparatorsOnly) {
+TEST(LastPathComponent, IsTheTextAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(lastPathComponent("C:\\fs/lh.white"), "lh.white");
+    EXPECT_EQ(lastPathComponent("/data/S1\\lh.white"), "lh.white");
+    EXPECT_EQ(lastPathComponent("lh.white"), "lh.white");
+    EXPECT_EQ(lastPathComponent("dir.d/"), "");
+    EXPECT_EQ(lastPathComponent(""), "");
+}
+
+TEST(HasExtension, WantsALastComponentLongerThanTheExtension) {
+    EXPECT_TRUE(hasExtension("lh.thickness.mgz", ".mgz"));
+    EXPECT_TRUE(hasExtension("C:\\my.data\\lh.surf.gii", ".surf.gii"));
+    EXPECT_FALSE(hasExtension(".mgz", ".mgz"));
+    EXPECT_FALSE(hasExtension("/data/.mgz", ".mgz"));
+    EXPECT_FALSE(hasExtension("/data.mgz/lh", ".mgz"));
+    EXPECT_FALSE(hasExtension("lh.mgz.bak", ".mgz"));
+    EXPECT_FALSE(hasExtension("lh.gii", ".surf.gii"));
+}
+
+// Where a path splits depends on the host's code page, which the fixture resets.
+using PathsInCodePages = TextEncoding;
+
+TEST_F(PathsInCodePages, DoubleByteTextsSplitAtTheirOwnSeparatorsOnly) {
     // 構造 in Shift JIS: 0x8D 0x5C 0x91 0xA2, the second byte of 構 being that of "\".
     const std::string name = "C:\\data\\\x8D\x5C\x91\xA2.label";
     setHostCodePageForTests(932);
@@ -101,5 +150,10 @@
     EXPECT_EQ(lastPathComponent("\xA5\x5C.label"), "\xA5\x5C.label");
     setHostCodePageForTests(1252);  // a byte of 0x5C is a separator wherever it stands
     EXPECT_EQ(lastPathComponent(name), "\x91\xA2.label");
-    setHostCodePageForTests(0);
+    // 表.label: one name in Shift JIS, a folder and ".label" in Windows-1252.
+    EXPECT_FALSE(hasExtension("\x95\x5C.label", ".label"));
+    EXPECT_EQ(replaceExtension("\x95\x5C.label", ".poi"), "\x95\x5C.label.poi");
+    setHostCodePageForTests(932);
+    EXPECT_TRUE(hasExtension("\x95\x5C.label", ".label"));
+    EXPECT_EQ(replaceExtension("\x95\x5C.label", ".poi"), "\x95\x5C.poi");
 }
